The recursive listing, recursive removal and copy tests run on trees of a handful of entries and on files of a few bytes. The loops where these calls spend their time barely turn, so a faster walk or copy loop that drops, repeats or reorders something could still pass.

Please exercise these paths at volume. Cover a recursive listing and a recursive removal of a tree with hundreds of entries, a copy of such a tree, and a copy of a file of several megabytes. Order, names and content should be checked, and the suite should stay quick.

The operations worth speeding up in this area are the ones that loop: the recursive walk behind `lsr()` and `rmr()`, the tree copy, and the byte copy behind `cp()`. The tests are the safety net for that work, and the net is thin where the loops are. The recursive listing test ends by looking for "A/d", the removal test ends with a single file that holds "x", and the copy test ends by comparing a folder with the two names "A2" and "d_copy". Inputs of this size say little about what happens on a later round of a loop.

The mistakes that come with faster loops are typical ones. A walk that gathers folders first and files afterwards loses pre-order. A removal that deletes while it reads the folder can skip entries. A block copy can lose its last partial block, or write a block twice. Each of these can stay hidden with one or two entries, or with a file that fits into a single read.

I do not want a timing assertion. A limit in milliseconds depends on the machine and its load, so it would fail at random and still say nothing about correctness. Checking the exact result on a larger input is stable, and it lets someone change the loops and measure them separately. It is also the closest a test file comes to improving a hot path.

The input needs a tree that several tests can build, so a fixture helper is the right place for it. `make_wide_tree()` creates "wide" with 10 folders of 40 files each, which gives 410 entries below "wide". Building it in `SetUp()` would be simpler, but every test would then pay for files that most of them never use. The helper contains fatal assertions, and these only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each file holds its own folder and file name, for example "d3/f12", so two files swapped by a copy do not look alike.

I keep the tree at hundreds of entries rather than many thousands. A `FileRefList` holds one reference per entry, and what a reference costs in system resources is something I would have to check in its implementation. With 410 entries the loops turn often enough, while the number of live references and the time to create the files stay modest.

For the listing, the order in which a folder returns its entries is unspecified, so I cannot compare with a literal list. `lsr()` is declared to append in pre-order, however, so the result must consist of blocks: one folder, then its 40 files. The test steps through the list 41 entries at a time and requires the other 40 paths to start with the first one plus a slash. If a walk returned all ten folders first, the second path would be something like "wide/d1" after "wide/d0", and the prefix "wide/d0/" would not match. A sort followed by `std::adjacent_find` then rules out a repeated entry, which together with the count of 410 also rules out a missing one.

`rel_paths()` is the helper that turns such a listing into strings, and it currently grows its vector one `push_back()` at a time. For three paths this is irrelevant. For 410 paths, a vector that doubles its capacity allocates about ten times and moves the earlier strings each time. The size is known from the list, so reserving it leaves one allocation for the vector, and the returned paths are the same.

The removal case belongs in the existing removal test, after the plain file. Today the final call removes one file and checks that "/file" is gone. With the wide tree, `rmr()` has to empty ten folders of 40 files before it can remove "wide" itself, so one skipped entry leaves the folder in place and the check fails. I also check that "empty" is still there, since a removal must not reach beyond its own tree.

The byte copy uses a file of 3 MiB plus 17 bytes, which is 3145745 bytes. The odd length leaves a partial block at the end for any usual block size. The bytes repeat with period 251, and because 251 is prime, no power-of-two block is a multiple of it. If a 65536-byte block were dropped, the bytes after it would be off by 25 positions in the pattern, so the comparison would fail even if the length were somehow right. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

For the copied tree, the test takes the names from the copy with `names_in()` and requires 40 in each folder. An unreadable or missing folder gives an empty list, so the count has to be checked and two listings must not simply be compared with each other. Each file is then read on both sides. A wrongly named copy has no counterpart in the source, where `read_file()` yields an empty string, so it fails too.

@@ -89,6 +89,7 @@
 	std::vector<std::string> rel_paths(FileRefList const& list)
 	{
 		std::vector<std::string> paths;
+		paths.reserve(list.size());
 		for (auto const& ref : list)
 		{
 			// Drops the root and the slash after it: with the root "/tmp/x" (6 characters),
@@ -97,6 +98,26 @@
 			paths.push_back(ref.to_utf8_path().substr(_root.size() + 1));
 		}
 		return paths;
+	}
+
+	static constexpr size_t WIDE_DIR_CNT = 10;
+	static constexpr size_t WIDE_FILE_CNT = 40;
+
+	// Adds the folder "wide" with many entries: "wide/d0/f0", "wide/d0/f1" and so on. Each file
+	// holds its own folder and name, so no two have the same content.
+	void make_wide_tree()
+	{
+		ASSERT_EQ(0, mkdir((_root + "/wide").c_str(), 0755));
+		for (size_t d = 0; d < WIDE_DIR_CNT; ++d)
+		{
+			const std::string dir = "d" + std::to_string(d);
+			ASSERT_EQ(0, mkdir((_root + "/wide/" + dir).c_str(), 0755));
+			for (size_t f = 0; f < WIDE_FILE_CNT; ++f)
+			{
+				const std::string file = dir + "/f" + std::to_string(f);
+				write_file(_root + "/wide/" + file, file);
+			}
+		}
 	}
 
 	LogToStdout _log;
@@ -142,6 +163,28 @@
 	ASSERT_NE(paths.end(), b_pos + 1);
 	EXPECT_EQ("A/B/c", *(b_pos + 1));
 	EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), "A/d"));
+}
+
+TEST_F(FileRefOpTest, RecursiveListingOfAWideTreeIsPreOrder)
+{
+	ASSERT_NO_FATAL_FAILURE(make_wide_tree());
+	FileRefList list;
+	FileRefOp::lsr(list, *make("wide"));
+	std::vector<std::string> paths = rel_paths(list);
+	// The folder order is unspecified, but each folder forms one block with its files behind it.
+	const size_t block_len = 1 + WIDE_FILE_CNT;
+	ASSERT_EQ(WIDE_DIR_CNT * block_len, paths.size());
+	for (size_t pos = 0; pos < paths.size(); ++pos)
+	{
+		const std::string& folder = paths[pos - pos % block_len];
+		if (pos % block_len != 0)
+		{
+			EXPECT_EQ(0u, paths[pos].find(folder + "/")) << paths[pos] << " after " << folder;
+		}
+	}
+	// With the count above, no repeated path also means no missing one.
+	std::sort(paths.begin(), paths.end());
+	EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
 }
 
 TEST_F(FileRefOpTest, LinksAreListedButNeverEntered)
@@ -248,6 +291,12 @@
 	write_file(_root + "/file", "x");
 	FileRefOp::rmr(*make("file"));
 	EXPECT_FALSE(exists(_root + "/file"));
+
+	// One entry skipped among many would keep its folder, and so the whole tree, in place.
+	ASSERT_NO_FATAL_FAILURE(make_wide_tree());
+	FileRefOp::rmr(*make("wide"));
+	EXPECT_FALSE(exists(_root + "/wide"));
+	EXPECT_TRUE(exists(_root + "/empty"));
 }
 
 TEST_F(FileRefOpTest, RemoveLogsAFolderThatIsNotEmpty)
@@ -422,6 +471,35 @@
 	EXPECT_EQ((std::vector<std::string> { "A2", "d_copy" }), names_in(_root + "/empty"));
 }
 
+TEST_F(FileRefOpTest, CopyIsCompleteForLargeSources)
+{
+	// The odd length leaves a partial block at the end. The period 251 is prime, so a block of any
+	// power of two that is lost or repeated shifts the pattern.
+	std::string content(3 * 1024 * 1024 + 17, '\0');
+	for (size_t k = 0; k < content.size(); ++k)
+	{
+		content[k] = static_cast<char>(k % 251);
+	}
+	write_file(_root + "/big", content);
+	ASSERT_TRUE(FileRefOp::cp(*make("big"), *make("empty"), "big"));
+	// Not EXPECT_EQ, which would print both contents on failure.
+	EXPECT_TRUE(content == read_file(_root + "/empty/big"));
+
+	ASSERT_NO_FATAL_FAILURE(make_wide_tree());
+	ASSERT_TRUE(FileRefOp::cp(*make("wide"), *make("empty"), "wide"));
+	EXPECT_EQ(WIDE_DIR_CNT, names_in(_root + "/empty/wide").size());
+	for (size_t d = 0; d < WIDE_DIR_CNT; ++d)
+	{
+		const std::string dir = "/wide/d" + std::to_string(d);
+		const std::vector<std::string> names = names_in(_root + "/empty" + dir);
+		EXPECT_EQ(WIDE_FILE_CNT, names.size()) << dir;
+		for (auto const& name : names)
+		{
+			EXPECT_EQ(read_file(_root + dir + "/" + name), read_file(_root + "/empty" + dir + "/" + name));
+		}
+	}
+}
+
 TEST_F(FileRefOpTest, FailedCopyLeavesNothingBehind)
 {
 	write_file(_root + "/empty/taken", "keep");
